When a check in the enumeration tool's tests fails inside a loop, the failure text often does not say which command line was run. Some checks print nothing extra, some print bare numbers or the expected problem text, and the help and version checks print just the first and last argument. These checks should name the full command line of the run, with an empty argument still recognisable, so that a failure can be repeated by hand. The count for undirected graphs alone should also fail with such a message, not read past the end, when the report is too short.

Each run goes through enumerate, which returns an Outcome holding status, out and err. The arguments are dropped at that point, so every check that wants to identify its run has to build its own text. The checks do this in several different ways, and some do not do it at all. That is the cause of the weak failure messages: the one value that identifies a run does not travel with its result.

The loop over n shows the range. EXPECT_EQ(two.status, 0), the fatal size check and the comparison of lines[1] add nothing to googletest's own message, so a wrong status reports two.status and its value without saying which n was running. The comparison of lines[2] adds n. The comparison of list sizes adds n and m as two bare numbers. For n = 4 and m = 1 that text is "4 1", and I have to open the test to learn which number is the bound and which options were given.

The help and version checks are worse in one respect, because their label can mislead. It joins the first and last argument with " ... " between them. For the arguments 3, --help and --version the label is "3 ... --version", which hides the --help in the middle, although that may be the very option that decides the answer. For the single argument --help it is "--help ... --help", which looks like two arguments. With the full command line the two texts become "mvrcg-enumerate 3 --help --version" and "mvrcg-enumerate --help".

In the test of wrong command lines, the status and output checks print c.problem, and the comparison of err prints nothing extra. The problem text describes the expected complaint, not the input. If two command lines share one complaint, the status and output failures of both read the same. The command line is the better label, and the expected problem is not lost, since it is still part of the value that outcome.err is compared with.

I therefore give Outcome a command member and let enumerate fill it. A small commandLine function joins the program name and the arguments with blanks. An empty argument needs care: joined plainly it would leave only a trailing or doubled blank, so the text would look like a run without that argument. Writing it as two single quotes keeps it visible and is also what one would type in a shell. I do not quote arguments that contain blanks. The options and numbers passed to this tool probably never contain any, and a complete shell quoting routine would be more code than these messages deserve.

One alternative is SCOPED_TRACE at the top of each loop body. It would attach a text to every check in the scope, but the text would still have to be built from the arguments, and the file already streams its labels into the checks. Another is to call a formatting function at each check, which repeats the arguments beside the call and lets the two drift apart. Storing the text where the run happens means it always describes the arguments that were really passed.

The list comparison involves two runs, the bounded one and the unbounded one that the test filters. Today the unbounded run is a temporary inside the range-based for, and it is repeated for each m although its arguments depend only on n. I keep it in a variable named full before the loop over m, so that the message can name both runs. For n = 4 and m = 1 it reads "mvrcg-enumerate --list --max-edges 1 4 against the filtered mvrcg-enumerate --list 4". The tool then also enumerates the full list once per n instead of three times, while the number compared is computed in the same way.

The run with --max-bidirected 0 and --max-directed 0 has a related gap. Its check indexes element 2 of the split output directly. If the tool refused that command line and left normal output empty, the index would lie past the end of an empty vector, which is undefined behaviour and may end the process without any message. I split the output into noneLines first and put a fatal size check before the index, as the loop above already does. The expected text stays "essential graphs: 8".

I leave the check on enumerate({"--max-edges", "3"}).status as it stands. Its arguments are written inside the macro, and googletest prints the expression text on failure, so that message already names its run. A label there would only say the same thing twice.

None of this loosens a comparison: every expected status, text and count remains what it is, and the only new condition is the minimum of three lines before element 2 is read. That condition must hold whenever the existing comparison passes, because the comparison needs a third line. The labels matter only on failure, so the useful way to try them is to falsify one expected value locally, read the message, and restore the value.

@@ -22,17 +22,29 @@
 namespace {
 
 struct Outcome {
+  std::string command;  // the command line of the run, for the failure messages
   int status;
   std::string out;
   std::string err;
 };
+
+// The command line as one would type it, so that a failed check can be repeated by hand. An empty
+// argument is written as '', since it would otherwise vanish between the blanks.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "mvrcg-enumerate";
+  for (const std::string& argument : arguments) {
+    line += ' ';
+    line += argument.empty() ? "''" : argument;
+  }
+  return line;
+}
 
 // String streams stand in for the standard ones, which keeps normal output and error text apart so
 // that each can be compared exactly.
 Outcome enumerate(const std::vector<std::string>& arguments) {
   std::ostringstream out, err;
   const int status = runEnumerate(arguments, out, err);
-  return {status, out.str(), err.str()};
+  return {commandLine(arguments), status, out.str(), err.str()};
 }
 
 // The cells of an aligned table line: the statistic's name, then the blank-separated cells.
@@ -56,16 +68,16 @@
     // For n = 4 there are 6 pairs, which gives 1 + 6 + 15 + 12 = 34 graphs.
     const std::int64_t atMostTwo = 1 + pairs + pairs * (pairs - 1) / 2 + n * (n - 1) * (n - 2) / 2;
     const Outcome two = enumerate({"--max-edges", "2", std::to_string(n)});
-    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.status, 0) << two.command;
     const std::vector<std::string> lines = testing::linesOf(two.out);
     // A fatal check, because the lines below are read by index.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "bounds: --max-edges 2");
-    EXPECT_EQ(lines[2], "essential graphs: " + std::to_string(atMostTwo)) << n;
+    ASSERT_GE(lines.size(), 3u) << two.command;
+    EXPECT_EQ(lines[1], "bounds: --max-edges 2") << two.command;
+    EXPECT_EQ(lines[2], "essential graphs: " + std::to_string(atMostTwo)) << two.command;
+    const Outcome full = enumerate({"--list", std::to_string(n)});
     for (const std::int32_t m : {0, 1, 3}) {
       std::int64_t within = 0;
-      for (const std::string& line :
-           testing::linesOf(enumerate({"--list", std::to_string(n)}).out)) {
+      for (const std::string& line : testing::linesOf(full.out)) {
         // Edges are separated by commas, so a line has one edge more than it has commas; the graph
         // without edges is printed as words and needs its own case.
         const auto edges = line == "(no edges)" ? 0 : 1 + std::count(line.begin(), line.end(), ',');
@@ -74,13 +86,16 @@
       const Outcome listed =
           enumerate({"--list", "--max-edges", std::to_string(m), std::to_string(n)});
       EXPECT_EQ(static_cast<std::int64_t>(testing::linesOf(listed.out).size()), within)
-          << n << " " << m;
+          << listed.command << " against the filtered " << full.command;
     }
   }
   // Only undirected edges remain, and each of the 3 pairs may have one or not, which gives 2^3 = 8
   // graphs.
   const Outcome none = enumerate({"--max-bidirected", "0", "--max-directed", "0", "3"});
-  EXPECT_EQ(testing::linesOf(none.out)[2], "essential graphs: 8");  // the undirected graphs
+  const std::vector<std::string> noneLines = testing::linesOf(none.out);
+  // Fatal as above, since a refused command line would leave no third line to read.
+  ASSERT_GE(noneLines.size(), 3u) << none.command;
+  EXPECT_EQ(noneLines[2], "essential graphs: 8") << none.command;  // the undirected graphs
   // The 3 is taken as the bound here, so n is missing; the next call has an n but a negative
   // bound.
   EXPECT_EQ(enumerate({"--max-edges", "3"}).status, 2);
@@ -134,11 +149,11 @@
   for (const auto& arguments : {std::vector<std::string>{"--list", "3"},
                                 std::vector<std::string>{"3", "--threads", "2", "--list"}}) {
     const Outcome outcome = enumerate(arguments);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.command;
     const std::vector<std::string> lines = testing::linesOf(outcome.out);
     // The order of the lines is left open, so the run on two threads may list the graphs in
     // another order than the first.
-    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected) << outcome.command;
   }
 }
 
@@ -163,11 +178,12 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = enumerate(c.arguments);
-    EXPECT_EQ(outcome.status, 2) << c.problem;
+    EXPECT_EQ(outcome.status, 2) << outcome.command;
     // A wrong command line must leave normal output empty, so that a caller who redirects it never
     // mistakes an error for a result.
-    EXPECT_EQ(outcome.out, "") << c.problem;
-    EXPECT_EQ(outcome.err, std::string("mvrcg-enumerate: ") + c.problem + "\n" + usage);
+    EXPECT_EQ(outcome.out, "") << outcome.command;
+    EXPECT_EQ(outcome.err, std::string("mvrcg-enumerate: ") + c.problem + "\n" + usage)
+        << outcome.command;
   }
 }
 
@@ -189,22 +205,21 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = enumerate(c.arguments);
-    const std::string label = c.arguments.front() + " ... " + c.arguments.back();
-    EXPECT_EQ(outcome.status, 0) << label;
-    EXPECT_EQ(outcome.err, "") << label;
+    EXPECT_EQ(outcome.status, 0) << outcome.command;
+    EXPECT_EQ(outcome.err, "") << outcome.command;
     if (c.help) {
       // Searching backwards from position 0 can match only at the very start, so this tests for a
       // prefix.
       EXPECT_EQ(
           outcome.out.rfind("Usage: mvrcg-enumerate [--threads T] [--list] [--max-X K ...] n", 0),
           0u)
-          << label;
+          << outcome.command;
       // The leading line break and the blanks around the option find its entry in the option list
       // and not a mention in the usage line.
-      EXPECT_NE(outcome.out.find("\n  --list "), std::string::npos) << label;
-      EXPECT_NE(outcome.out.find("\n  --version "), std::string::npos) << label;
+      EXPECT_NE(outcome.out.find("\n  --list "), std::string::npos) << outcome.command;
+      EXPECT_NE(outcome.out.find("\n  --version "), std::string::npos) << outcome.command;
     } else {
-      EXPECT_EQ(outcome.out, version) << label;
+      EXPECT_EQ(outcome.out, version) << outcome.command;
     }
   }
 }
